A script in the data language can open a table with NETUSE, but it cannot name the index files that belong to the table. Anything after the eighth argument is ignored without a word, so the script gets true and a table without the order it asked for.

NETUSE called by name should accept index files as its ninth and later arguments and open them with the table, the first one controlling. Nil or blank entries are skipped, and any other non-text value is the usual argument error. A missing index file named with its extension should give the same "Error de Apertura" box as a missing table. C++ callers of NETUSE keep what they have.

The registered NETUSE builds its call from arg(0) to arg(7) and passes those eight values to the C++ function. The arg lambda turns a missing position into a nil value, which covers a call that is too short. Nothing covers a call that is too long: a ninth argument is never read. The registration also gives no argument count next to the name, so the registry probably lets such a call through, and the script has no sign that part of its request was dropped.

The workspace already supports what is missing. Its Use structure has an indexes member, a list of index files opened with the table, and the first one's order controls. NETUSE fills newArea, driver, alias, shared and readOnly in that structure and never touches indexes. The need is therefore a route from the script's arguments to that member, not a new way of opening an index.

Take NETUSE called by name with "\VURUZORE\QZCLI.dbf", "CLI", six nil values and "\VURUZORE\QZCLI.NTX". Today arg(0) to arg(7) are read, the table opens and the result is true, but the NTX file is not opened. With the change, everything from position 8 of the span goes to the opening code, the NTX path lands in how.indexes, and its order controls the table when the open succeeds.

I want the list to be open-ended instead of adding a single ninth argument. The member in Use is a vector, and an NTX file holds one order, so a table with several orders needs several files. The value type offers text, number, date, logical and block but no array, so one argument cannot carry a list without an invented separator. Reading every argument from the ninth on avoids that and keeps the first eight positions as they are.

The C++ NETUSE has a declared signature of eight parameters, and the report code calls it with as little as the file. I keep that signature and move the body into an internal netUse that takes one more parameter, a span of index arguments. The public NETUSE forwards its eight values with an empty span. For such a call how.indexes is an empty vector, which is also its default, so the open receives the same options as before.

The alternative is to let the registered lambda call NETUSE and then call setIndex on the workspace for each file. I reject it because a missing index would only be discovered after the table is open, and possibly after the previous table in the selected area has been closed when the new-area argument is false. The lambda would then have to undo the open. Handing the files to use keeps the operation in one step, and the retry loop needs no extra code because it passes the same how on every attempt.

A script often keeps an index name in a variable or field that may be empty, so readIndexes skips nil and blank text. It also trims what it keeps, since a value taken from a character field can carry trailing blanks. A number, date, logical or block in one of these positions is a mistake in the script, and it gets the box that a bad file argument gets, "Error de argumento en NetUse()", with false returned. That is a visible difference: a ninth argument of 3 is ignored today and the table opens, while after the change the call is refused before anything is opened.

A missing table is reported through a box titled "Error de Apertura" that names the path, and NETUSE returns false. A missing index should look the same to the person at the screen, so I move the existence check and its box into fileThere and use it for both. The index check runs before use is called, so a missing index found there leaves the selected area untouched. As with the table, this box does not depend on the message argument, which only governs the final "Aviso de la Red" box.

Index names without an extension need separate treatment. The workspace adds ".ntx" or ".cdx" to them according to the table's driver, and the default driver applies when the script passes none. If NETUSE looked for the bare name it would report a file as missing although the open would find it. So the check covers only names that have a dot, and a bare name goes to the open unchanged. If that file does not exist, the workspace raises its run-time error, as it does for any missing index.

The rule for deciding whether a name has an extension already matters for the table, because a dot in a folder name must not stop ".DBF" from being added. The same trap exists for an index path, so hasExtension applies the test to the file name alone and serves both. For a table path such as "\DATA.OLD\QZCLI" the outcome is the same as today: the file name QZCLI has no dot and the path gains ".DBF".

The comment at the top says that registration forwards to the C++ function of the same name. That stops being true for NETUSE, so it has to state the exception and the meaning of the later arguments. The comment above arg also needs a sentence about the ninth position, because that is where someone reads how the arguments are laid out.

A test should call the registered function with a real NTX file in the ninth position and check that the order controls, then repeat the call with nil and blank text before the file and expect the same result. It should also pin the refusal of a number, and the box for a missing index named with its extension, checking in that case that no table was opened under the alias. A call with eight arguments or fewer should still open the table with no extra index, and the existing C++ calls should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds table paths by joining a folder, the bare name and an extension, and opens tables through
  * dbf::workspace(). standardOpen gives the reports' opening idiom, NETUSE the retrying open, and
  * QZSELECT selects an alias. registerPathFunctions makes each of them callable by name from the
- * data language, forwarding to the C++ function of the same name.
+ * data language, forwarding to the C++ function of the same name. NETUSE takes more there than
+ * in C++: its ninth argument and those after it name index files to open with the table.
  */
 #include "core/paths.h"
 
@@ -89,10 +90,39 @@
     return dbf::workspace().area(alias);
 }
 
-bool NETUSE(const xb::Value& file, const xb::Value& alias, const xb::Value& readOnly,
+namespace {
+
+// The test looks at the file name alone, so a dot in a folder name is not taken for an extension.
+bool hasExtension(const std::string& path) {
+    return std::string(dbf::path::fileName(path)).find('.') != std::string::npos;
+}
+
+// Whether the file exists; the user is told when it does not.
+bool fileThere(const std::string& path) {
+    if (dbf::path::exists(path, dbf::settings().defaultFolder)) return true;
+    kit::msgStop("El archivo No existe: \r" + path, "Error de Apertura");
+    return false;
+}
+
+// Collects the index files among NETUSE's arguments. Nil and blank ones are skipped, so a script
+// can pass a variable that holds no file; any other value that is not text gives false.
+bool readIndexes(std::span<const xb::Value> args, std::vector<std::string>& files) {
+    for (const xb::Value& v : args) {
+        if (v.isNil()) continue;
+        if (!v.isText()) return false;
+        std::string_view file = xb::alltrimView(v.str());
+        if (!file.empty()) files.emplace_back(file);
+    }
+    return true;
+}
+
+// NETUSE with the index files to open with the table; the first one's order controls.
+bool netUse(const xb::Value& file, const xb::Value& alias, const xb::Value& readOnly,
             const xb::Value& shared, const xb::Value& seconds, const xb::Value& newArea,
-            const xb::Value& driver, const xb::Value& message) {
-    if (!file.isText()) {
+            const xb::Value& driver, const xb::Value& message,
+            std::span<const xb::Value> indexes) {
+    std::vector<std::string> indexFiles;
+    if (!file.isText() || !readIndexes(indexes, indexFiles)) {
         kit::msgStop("Error de argumento en NetUse()");
         return false;
     }
@@ -108,12 +138,12 @@
     std::string drv = driver.isText() ? driver.str() : std::string();
     bool show = message.isLogical() ? message.log() : true;
 
-    // The test looks at the file name alone, so a dot in a folder name does not stop ".DBF" being
-    // added to a bare name.
-    if (name.find('.') == std::string::npos) path += ".DBF";
-    if (!dbf::path::exists(path, dbf::settings().defaultFolder)) {
-        kit::msgStop("El archivo No existe: \r" + path, "Error de Apertura");
-        return false;
+    if (!hasExtension(path)) path += ".DBF";
+    if (!fileThere(path)) return false;
+    // An index name without extension is not looked for here: the open adds the extension that
+    // goes with the table's driver, and raises a run-time error when that file is missing.
+    for (const std::string& index : indexFiles) {
+        if (hasExtension(index) && !fileThere(index)) return false;
     }
     dbf::Workspace& ws = dbf::workspace();
     dbf::Workspace::Use how;
@@ -122,6 +152,7 @@
     how.alias = aliasText;
     how.shared = sh;
     how.readOnly = ro;
+    how.indexes = indexFiles;
     // Zero seconds retries for ever. With the default of 2, secs falls to 1.5, 1.0, 0.5 and 0
     // after the failed attempts, so the fourth failure ends the loop. A negative value, or one of
     // 0.5 or less other than zero, allows one attempt.
@@ -139,6 +170,14 @@
         kit::msgStop("La apertura del archivo no se ha podido llevar a cabo.\rPor favor, intente mas tarde",
                      "Aviso de la Red");
     return false;
+}
+
+}  // namespace
+
+bool NETUSE(const xb::Value& file, const xb::Value& alias, const xb::Value& readOnly,
+            const xb::Value& shared, const xb::Value& seconds, const xb::Value& newArea,
+            const xb::Value& driver, const xb::Value& message) {
+    return netUse(file, alias, readOnly, shared, seconds, newArea, driver, message, {});
 }
 
 void registerPathFunctions() {
@@ -168,9 +207,13 @@
     });
     f.add("NETUSE", [](std::span<const xb::Value> a) {
         // Arguments beyond those passed become nil values, which NETUSE treats as its defaults.
+        // The ninth argument and those after it are index files.
+        constexpr std::size_t kFirstIndex = 8;
         auto arg = [&a](std::size_t i) { return i < a.size() ? a[i] : xb::Value(); };
-        return xb::Value::logical(
-            NETUSE(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6), arg(7)));
+        std::span<const xb::Value> indexes;
+        if (a.size() > kFirstIndex) indexes = a.subspan(kFirstIndex);
+        return xb::Value::logical(netUse(arg(0), arg(1), arg(2), arg(3), arg(4), arg(5), arg(6),
+                                         arg(7), indexes));
     });
 }
 
